When a serial driver cannot run a requested standard baud rate, it may keep or choose another speed while the terminal call still succeeds. Opening the port, or changing its speed, then reports success and the link talks to the supply at the wrong rate. Setting a standard rate should fail with errno set when the terminal does not take it, so that the caller learns of the refusal.

Both ApplyLineSettings and ApplyBaudRate put the Bnnn code into a termios, call tcsetattr and treat a zero result as proof that the speed is in force. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot run the rate can therefore store a different speed in the terminal settings and still let the call return 0. The wrong rate then probably shows up only later, as garbage or silence from the supply, far from its cause.

Take a request for 4000000 on a device that falls back to 9600. Today tcsetattr returns 0 and both functions return true. With a check of the settings that the terminal actually holds, cfgetospeed gives B9600 instead of B4000000, so the result is false with errno set to EINVAL. A request for 115200 that the device can run reads back as B115200 and returns true, as it does now. I choose EINVAL because it is the usual errno for an unsupported terminal setting, and it gives callers something meaningful to report.

The two functions need the same sequence, so I put it in one helper, ApplyStandardSpeed, which sets both speeds, applies the settings and reads them back. It also honours the return values of cfsetispeed and cfsetospeed, which are currently ignored. Comparing the whole termios would look more thorough, but it would be wrong here: pseudo-terminals rewrite the parity bits they are given, so a correct setup on one would be rejected. Comparing just the input and output speed addresses the actual problem and leaves parity out of it.

Rates without a Bnnn constant, such as 250000, keep their present path: ApplyLineSettings applies the composed flags and then hands the rate to SetCustomBaudRate. Reading those back through cfgetospeed would not help, because there is no standard code to compare with. Any such check belongs beside the kernel interface that sets the rate. I also do not try to restore the earlier speed after a refusal. The earlier rate may itself have been a custom one, which a plain termios may not carry reliably, so the terminal stays at whatever the driver chose and the caller is told that the request failed. SerialPort already branches on a false result from both functions, so it needs no new handling.

A test on a pseudo-terminal should pin down that a standard rate such as 115200 still succeeds through both functions and reads back as requested, including with a parity other than none, since that is where an overly broad comparison would break. It should also keep a custom rate in the set. The refusal itself needs a driver that substitutes a speed, which a pseudo-terminal probably does not do, so that case has to be checked on a real adapter or with a substituted tcgetattr.

@@ -33,6 +33,25 @@
             return true;
         }
     return false;
+}
+
+// Applies the settings at a standard speed and checks that the terminal took it:
+// tcsetattr() succeeds when any part of the request was carried out, so a driver
+// that cannot run the speed may keep or choose another one without an error. Only
+// the speed is compared, because pseudo-terminals rewrite the parity bits.
+bool ApplyStandardSpeed(int fd, termios& settings, speed_t code) {
+    if (::cfsetispeed(&settings, code) != 0 || ::cfsetospeed(&settings, code) != 0)
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    if (::cfgetispeed(&applied) != code || ::cfgetospeed(&applied) != code) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 tcflag_t ParityFlags(std::uint8_t parity) {
@@ -85,14 +104,11 @@
     ComposeLineSettings(settings, parity);
 
     speed_t code = B9600;
-    const bool standard = StandardSpeed(baud, code);
-    if (standard) {
-        ::cfsetispeed(&settings, code);
-        ::cfsetospeed(&settings, code);
-    }
+    if (StandardSpeed(baud, code))
+        return ApplyStandardSpeed(fd, settings, code);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
-    return standard || SetCustomBaudRate(fd, baud);
+    return SetCustomBaudRate(fd, baud);
 }
 
 bool ApplyBaudRate(int fd, int baud) {
@@ -106,9 +122,7 @@
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return false;
-    ::cfsetispeed(&settings, code);
-    ::cfsetospeed(&settings, code);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    return ApplyStandardSpeed(fd, settings, code);
 }
 
 } // namespace supplylink
